The help window asks the player whether to bring a stuck car back, but the picture above the question shows a tow truck on its own. Nothing in it refers to the player's car, so it does not show what Yes is for. The picture should tell that story at a glance: the tow truck on the road, attached to a car lying on its roof beside it. Title, question, explanation and buttons must stay where they are, the help button on the driving screen must look as it does today, and `image_help_truck` must keep its name.

The help window opens when a car is stuck, and its question asks whether the car should be returned to the track. The picture heading it comes from `TowTruck()`, which wraps `TowTruckPicture()` in a sprite and does nothing else. The widget `image_help_truck` shows that sprite at 84 by 36 units. So the player sees a service vehicle but no sign of the car that the offer is about.

The cause is that one drawing does two jobs. According to the comment at the top of the file, it appears at its own size in the window and scaled down on a dark plate for the button. A lone truck is the right choice for a small icon, where more detail would be lost. The window is 370 units wide and the truck takes up only 84 of them, so there is plenty of room for a fuller scene.

I therefore keep `TowTruckPicture()` as the shared part and compose a wider picture around it for the window. The alternative is to draw the car into the truck's own picture, but that would also change the button and squeeze two vehicles into an icon. A second image widget next to the truck is possible too, but then the tow line and the ground would have to match across two rectangles. `Picture::Append` already places one drawing inside a box of another, so a single composed picture is simpler.

I draw the car on its roof rather than merely parked on the grass. A car standing on its wheels behind a truck could pass for ordinary traffic, whereas wheels in the air show at once that it needs help. Lying flat on its roof, it also needs no rotation, which matters because `Append` takes only a target box and has no angle.

The car gets its own 60 by 24 box with the roof on the lower edge. The body spans 6 to 16, and the cabin starts at 15, so the two overlap by one unit and no seam shows between them. The wheels are centred at 6 with a radius of 5, so their tops are at 1 and stay inside the box. Two windows and a headlamp on the right-hand end show which way the car faces.

Tyre colour needs some care. The truck's tyres use `TRUCK_DARK`, 0x2A2F38, while the window's face is 0x141A24, so a dark tyre has little contrast there. For the truck this matters less, because its body and the road frame the wheels. The car's wheels stick up against the face and carry the whole meaning, so they get a lighter `CAR_TYRE`. Both vehicles then draw a tyre and a hub, which is why I move that pair into a small `Wheel` helper. The truck passes it the same centres, the radii 7 and 3 and the same colours in the same order, so its shapes do not change.

The scene is 168 by 40 units. The truck's wheels are centred at 28 with radius 7, so they end at 35, and I take 35 as the ground level. Below it, a five-unit band runs to the lower edge, green as far as x = 76 and road-coloured from there on. The car lies on the green part and the truck stands on the road, which matches a car that has left the track.

Placement follows from the boxes. The truck is 84 wide, so its box starts at 168 - 84 = 84, and a wheel at x = 16 in its own drawing lands at x = 100 with its lowest point at y = 35. The car's box starts at x = 4 and y = 35 - 24 = 11, so it covers x from 4 to 64 and its roof touches the ground line. Both are appended into boxes of exactly their own size, so neither is scaled or distorted.

The tow line runs at y = 24 from x = 60 to x = 92. In the scene the car's body spans 17 to 27 vertically, and the truck's bed starts at x = 88 and spans 16 to 26, so the line meets both. I draw it before the vehicles so that they cover its ends, which leaves the visible part between x = 64 and x = 88. It also passes below the headlamp, which ends at y = 23 in the scene.

The layout has to absorb four more units of height. Today the picture is centred at 86 with height 36, so it occupies 104 to 68. With its centre at 88 and a height of 40 it occupies 108 to 68. The lower edge is the same, so the title at 65 to 35 still clears it by three units and no other row moves. The upper edge stays ten units below the window's half height of 118. The comment that lists the rows has to give the new span, and the file's opening description has to mention the scene.

The object keeps the name `image_help_truck`, because something else may look it up by name, and it still lets pointers through with `raycastTarget` set to false. `TowTruck()` has no purpose once the window uses the composed picture, so the sprite is made where it is assigned. The driving screen gets its icon from `HelpButtonPicture()`, which probably appends `TowTruckPicture()` directly; since that drawing keeps its shapes, the icon should not change.

A test should build the screen and check that `image_help_truck` has a sprite of 168 by 40 units, that its rectangle has the same size, and that its lower edge remains above the title's upper edge at 65. A second check should confirm that the icon's shapes are the same as today. Whether the colours read well at small window sizes is a matter for the eye, so I would also look at the screen once at a low resolution.

@@ -1,8 +1,9 @@
 /*
- * Builds a yes/no window headed by a tow truck and supplies the icon of the driving screen's help
- * button. One vector drawing serves both: at its own size in the window, scaled down onto a dark
- * plate for the button. BuildHelpScreen places the widgets by the constants, binds both answers to
- * the menu's handlers and leaves the labels in the menu's fields.
+ * Builds a yes/no window headed by a recovery scene and supplies the icon of the driving screen's
+ * help button. One vector drawing of a tow truck serves both: at its own size in the scene, where
+ * an overturned car hangs on its line, and scaled down onto a dark plate for the button.
+ * BuildHelpScreen places the widgets by the constants, binds both answers to the menu's handlers
+ * and leaves the labels in the menu's fields.
  */
 #include "content/screens/HelpScreen.h"
 
@@ -20,10 +21,10 @@
 
 // Layout in reference units from the window's centre (y up).
 constexpr Vec2 WINDOW_SIZE{370, 236};
-// With positions as widget centres, the rows fill a half height of 118 without overlap: truck 104
-// to 68, title 65 to 35, question 33 to 7, explanation 4 to -52, buttons -66 to -106.
-constexpr Vec2 TRUCK_POSITION{0, 86};
-constexpr Vec2 TRUCK_SIZE{84, 36};
+// With positions as widget centres, the rows fill a half height of 118 without overlap: recovery
+// scene 108 to 68, title 65 to 35, question 33 to 7, explanation 4 to -52, buttons -66 to -106.
+constexpr Vec2 RECOVERY_POSITION{0, 88};
+constexpr Vec2 RECOVERY_SIZE{168, 40};  // also the box of the scene's picture
 constexpr Vec2 TITLE_POSITION{0, 50};
 constexpr Vec2 TITLE_SIZE{340, 30};
 constexpr Vec2 QUESTION_POSITION{0, 20};
@@ -47,6 +48,19 @@
 const Vec4 PLATE = Rgb(0x000000, 0.45f);
 const Vec4 OUTLINE = Rgb(0xFFFFFF, 0.85f);
 
+const Vec4 CAR_BODY = Rgb(0xC8452F);
+// Lighter than the truck's tyres: the car's wheels are in the air, against the window's dark face.
+const Vec4 CAR_TYRE = Rgb(0x5C6573);
+const Vec4 HEADLAMP = Rgb(0xFFF1C2);
+const Vec4 VERGE = Rgb(0x55803F);
+const Vec4 ROAD = Rgb(0x4A515C);
+
+// A tyre and the hub on top of it.
+void Wheel(Picture& p, Vec2 centre, float tyreRadius, float hubRadius, Vec4 tyre) {
+    p.FillCircle(centre, tyreRadius, tyre);
+    p.FillCircle(centre, hubRadius, HUB);
+}
+
 // A tow truck facing right: cab, flat bed with its boom, orange beacon.
 Picture TowTruckPicture() {
     // Picture y grows downwards, unlike the layout above: the beacon spans 5 to 8 and so rests on
@@ -60,15 +74,43 @@
     p.FillRect({62, 5}, {68, 8}, BEACON);
     // The wheels come last to cover the body's lower edge: their tops are at 28 - 7 = 21, the body
     // ends at 26.
-    for (float x : {16.0f, 66.0f}) {
-        p.FillCircle({x, 28}, 7, TRUCK_DARK);
-        p.FillCircle({x, 28}, 3, HUB);
-    }
+    for (float x : {16.0f, 66.0f}) Wheel(p, {x, 28}, 7, 3, TRUCK_DARK);
     return p;
 }
 
-std::shared_ptr<Sprite> TowTruck() {
-    return Sprite::FromPicture(TowTruckPicture());
+// A car lying on its roof, its front to the right: the roof rests on the box's lower edge and the
+// wheels point up.
+Picture OverturnedCarPicture() {
+    Picture p(60, 24);
+    p.FillRoundedRect({0, 6}, {60, 16}, 3, CAR_BODY);
+    // The cabin narrows towards the roof; it starts inside the body so that no seam shows.
+    p.FillPolygon({{8, 15}, {46, 15}, {36, 24}, {14, 24}}, CAR_BODY);
+    p.FillPolygon({{13, 17}, {24, 17}, {24, 22}, {16, 22}}, TRUCK_GLASS);
+    p.FillPolygon({{27, 17}, {41, 17}, {35, 22}, {27, 22}}, TRUCK_GLASS);
+    p.FillRect({57, 9}, {60, 12}, HEADLAMP);
+    for (float x : {13.0f, 47.0f}) Wheel(p, {x, 6}, 5, 2, CAR_TYRE);
+    return p;
+}
+
+// What the help does: the tow truck on the road, the overturned car beside it on its line.
+Picture RecoveryPicture() {
+    const Picture truck = TowTruckPicture();
+    const Picture car = OverturnedCarPicture();
+    // The truck's box starts at the top edge, and its wheels end at 28 + 7 = 35.
+    constexpr float GROUND = 35;
+    constexpr float ROAD_EDGE = 76;
+    const Vec2 truckMin{RECOVERY_SIZE.x - truck.width(), 0};
+    const Vec2 carMin{4, GROUND - car.height()};
+
+    Picture p(RECOVERY_SIZE.x, RECOVERY_SIZE.y);
+    p.FillRect({0, GROUND}, {ROAD_EDGE, RECOVERY_SIZE.y}, VERGE);
+    p.FillRect({ROAD_EDGE, GROUND}, RECOVERY_SIZE, ROAD);
+    // The tow line comes before the vehicles, which cover its ends: the car's body reaches x 64
+    // and spans y 17 to 27, the truck's bed starts at x 88 and spans y 16 to 26.
+    p.Line({60, 24}, {92, 24}, 1.5f, BOOM);
+    p.Append(car, carMin, carMin + Vec2{car.width(), car.height()});
+    p.Append(truck, truckMin, truckMin + Vec2{truck.width(), truck.height()});
+    return p;
 }
 
 }  // namespace
@@ -88,10 +130,11 @@
     GameObject& window = Window(scene, canvas, "image_help_window", {0, 0}, WINDOW_SIZE);
     const Vec2 centre{0.5f, 0.5f};
 
-    auto& truck = Widget(scene, window, "image_help_truck", centre, TRUCK_POSITION, TRUCK_SIZE)
-                      .AddComponent<Image>();
-    truck.sprite = TowTruck();
-    truck.raycastTarget = false;
+    auto& recovery =
+        Widget(scene, window, "image_help_truck", centre, RECOVERY_POSITION, RECOVERY_SIZE)
+            .AddComponent<Image>();
+    recovery.sprite = Sprite::FromPicture(RecoveryPicture());
+    recovery.raycastTarget = false;
 
     Text& title =
         Label(Widget(scene, window, "text_title_help", centre, TITLE_POSITION, TITLE_SIZE),
